Cancelling all local notifications does not stop one that has already fallen due but is still waiting in the main queue. The main thread may cancel everything, and in the next frame a listener still hears an event that was just called off. Cancelling should also cover these waiting notifications: once it returns, no notification that was scheduled before it should start to reach the listeners or lower the badge. Notifications scheduled after the cancel must arrive as usual, even while cancelled ones still wait ahead of them. The scheduled count should keep its present meaning.

The gap lies between two queues. The timer thread's run takes due notifications out of m_queue with takeDue and posts one lambda per notification to framework::MainQueue. From then on the notification lives in a copy captured by that lambda. cancelAll locks m_mutex and clears m_queue, so it has no effect on the lambda. The comment in cancelAll says as much: it reaches what is still queued, not what is already posted.

The comment is honest, but the behaviour is awkward for a caller. LocalNotificationsImpl.h promises that cancelAllLocalNotifications drops every scheduled notification that has not fired yet. A caller on the main thread understands "fired" as the listeners having been told. The moment when a background thread moved the notification from one queue to the other is invisible to that caller. Whether a cancel works therefore depends on a race between the timer thread and the frame, and the window lasts until the shell next runs the main queue.

Take one notification A, scheduled with a delay of 0. The timer thread wakes, takes A out of m_queue and posts it. The main thread then calls cancelAll, which clears a queue that is already empty. When the main queue runs, the lambda calls didReceiveLocalNotification for A unconditionally, so the badge may go down and the listeners hear A's event after it was cancelled.

The race is not even necessary to hit the problem. Suppose A and B fall due together and leave m_queue in the same takeDue call. Both are posted, and A runs first. If A's listener cancels everything, B's lambda is still in the main queue and B is delivered anyway. This case is fully deterministic on the main thread, which makes it a good example of what has to change.

MainQueue offers no way to withdraw a single call. Its clear drops every queued call and is meant for teardown, so using it here would also throw away work that other parts of the program have posted. The decision therefore has to be made when the posted call runs: it must be able to tell that a cancel has happened since its notification fell due.

I use a count of cancellations for this. cancelAll raises the count by one, and each posted delivery carries the value that was current when its notification was taken out of m_queue. When the main thread reaches the delivery, it compares the two values and returns without doing anything if they differ. A plain "cancelled" flag would be worse, because something would have to reset it for later notifications, and the reset would revive older deliveries that are still waiting.

With the count, the first example goes as follows. A is posted with the value 0, cancelAll raises the count to 1, and A's delivery finds 1 instead of 0 and returns. If B is then scheduled and falls due, it is posted with the value 1 and is delivered, although A's dead call still sits ahead of it. In the second example A and B both carry 0. A is delivered, its listener raises the count to 1, and B is skipped.

I considered keeping posted notifications in a second list inside the timer and letting cancelAll clear that list as well. The posted call would then look up its notification by a ticket. However, if MainQueue::clear drops the calls, the entries in that list would have no one left to remove them. Keeping the notification inside the posted call, as the present lambda does, means that dropping the call also frees the notification.

The count is atomic, and a delivery reads it without taking m_mutex. The timer thread holds m_mutex while it calls MainQueue::post, so a delivery that locked the same mutex would add a second place where the two queues' locks meet, in the opposite order. The main thread would also have to wait for the timer thread whenever that thread held the mutex at a delivery. An atomic load avoids both. I hold the count through a shared_ptr, so a delivery left in the main queue does not refer back to the timer that posted it. I also create it once in the constructor, so cancelling needs no allocation.

The value has to be read under the same lock that covers takeDue. cancelAll also holds that lock, so it runs either before the notifications are taken, when clearing m_queue removes them, or after the value has been read and the deliveries posted, when the raised count reaches them. There is no gap between the two cases. I also keep the lock held until everything is posted. Otherwise size could return 0 while a due notification is in neither queue, and code that waits for the count to drop before it runs the main queue could miss it.

The count returned by size keeps its meaning: it covers what is in m_queue, and a posted notification has left it. The existing test expects scheduledCount to be 0 around a notification that is due at once, and including posted ones could disturb that. I state this meaning beside size, because the distinction matters more once cancelling reaches further than counting does.

One limit follows from threads rather than from this design. If another thread cancels while the main thread is already past the comparison, that delivery completes, because it has started. For callers on the main thread the result is exact, since no delivery can be halfway through except the one whose listener makes the call. A skipped delivery does not call didReceiveLocalNotification at all, so it leaves the badge alone as well. The call itself still passes through the main queue, and runPending probably still includes it in its return value.

A test should schedule a notification with delay 0, wait until scheduledCount is 0, cancel, run the main queue and expect that the listener heard nothing. A second test should schedule another notification after the cancel and expect exactly that one to arrive. A third should post two notifications, let the first one's listener cancel, and expect the second to stay silent. All three can wait on scheduledCount because the lock is held across posting, so none of them needs a fixed sleep to be reliable.

@@ -1,13 +1,17 @@
 /*
  * Delivers local notifications while the process runs. Callers on any thread put them into a queue
  * under one mutex; a single thread sleeps until the earliest is due and posts it to the main
- * queue, where didReceiveLocalNotification is called.
+ * queue. When the main thread gets to it, didReceiveLocalNotification is called, unless all
+ * notifications were cancelled in the meantime.
  */
 #include <framework/MainQueue.h>
 #include <pf/LocalNotificationQueue.h>
 #include <pf/LocalNotificationsImpl.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,13 +28,58 @@
 }
 
 /**
+ * Counts how often all notifications were cancelled. The timer raises the count; a delivery that
+ * waits in the main queue compares it with the count it was posted with. Atomic, so that the
+ * comparison does not need the timer's lock.
+ */
+class CancelCount
+{
+public:
+	CancelCount() : m_count(0) {}
+
+	uint64_t current() const { return m_count.load(); }
+	void raise() { m_count.fetch_add(1); }
+
+private:
+	std::atomic<uint64_t> m_count;
+};
+
+/**
+ * One due notification on its way through the main thread's queue. It delivers nothing when all
+ * notifications were cancelled after it fell due. The count is shared, so a delivery left in the
+ * main queue does not refer to the timer that posted it.
+ */
+class DueDelivery
+{
+public:
+	DueDelivery(const LocalNotification& notification, const std::shared_ptr<const CancelCount>& cancelCount,
+		uint64_t countWhenDue) :
+		m_notification(notification), m_cancelCount(cancelCount), m_countWhenDue(countWhenDue)
+	{
+	}
+
+	/** Runs on the main thread. */
+	void operator()() const
+	{
+		if (m_cancelCount->current() != m_countWhenDue)
+			return;
+		LocalNotificationsImpl::didReceiveLocalNotification(&m_notification);
+	}
+
+private:
+	LocalNotification m_notification;
+	std::shared_ptr<const CancelCount> m_cancelCount;
+	uint64_t m_countWhenDue;
+};
+
+/**
  * The in-process timer: a thread that sleeps until the earliest notification is due and then
  * hands it to the main thread's queue, which the shell runs between frames.
  */
 class NotificationTimer
 {
 public:
-	NotificationTimer() : m_stop(false) {}
+	NotificationTimer() : m_cancelCount(std::make_shared<CancelCount>()), m_stop(false) {}
 
 	~NotificationTimer()
 	{
@@ -61,10 +110,13 @@
 	void cancelAll()
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
-		// Reaches only what is still queued, not notifications already posted to the main queue.
 		m_queue.clear();
+		// Notifications already posted to the main queue carry the old count, so they are skipped
+		// when the main thread gets to them.
+		m_cancelCount->raise();
 	}
 
+	/** Those still waiting for their time; one posted to the main queue is no longer counted. */
 	int size()
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
@@ -76,6 +128,8 @@
 	std::condition_variable m_wake;
 	LocalNotificationQueue m_queue;
 	std::thread m_thread;
+	// Raised under the lock; the posted deliveries share it and read it without the lock.
+	const std::shared_ptr<CancelCount> m_cancelCount;
 	bool m_stop;
 
 	void run()
@@ -97,8 +151,12 @@
 				m_wake.wait_for(lock, std::chrono::microseconds(next - now));
 				continue;
 			}
+			// Read under the lock that also covers takeDue, so any later cancelAll changes the count
+			// and reaches these too. The lock stays held until all are posted: what size() no longer
+			// counts is already in the main queue.
+			const uint64_t countWhenDue = m_cancelCount->current();
 			for (const LocalNotification& n : m_queue.takeDue(now))
-				framework::MainQueue::post([n]() { LocalNotificationsImpl::didReceiveLocalNotification(&n); });
+				framework::MainQueue::post(DueDelivery(n, m_cancelCount, countWhenDue));
 		}
 	}
 };
